The test for importing a path longer than the system takes proves nothing about length: the picture it names does not exist at that point, so the import would fail anyway. The picture should be there when the overlong path is refused, both for importing and for importing with placing. The path within the limit should be shown to give that same picture.

ImportOfAPathLongerThanTheSystemTakesFails builds longPath from the file root and repeated "/./" pieces, appends "real.png" and expects kFailure. The call to Png that writes real.png only comes after that check, just before the import within the limit. The file root is a new, empty folder for each test, so the overlong path names a file that is not there. The expected kFailure therefore has two possible causes, and the test cannot tell them apart. If the host shortened or cleaned up the path before opening it, the check would still pass.

Take a file root of 20 bytes and a PATH_MAX of 4096. Today the first loop stops at 4097 bytes, and with the name the path is 4105 bytes long. The import fails, but a short path to real.png would fail at that moment too. Once the picture is written first, the only thing wrong with the overlong path is its length, so kFailure means what the test name says.

Moving the Png call to the top is the core of the fix, but the two loops deserve attention as well. They use different conditions, and the final length depends on the length of the file root in steps of three. I prefer a small fixture helper that fills up with slashes to an exact length, because repeated slashes name the same file to the system. That lets the test use PATH_MAX itself: the limit includes the terminating zero byte, so a path of PATH_MAX bytes is already one too long. I also keep a length of PATH_MAX + 10, close to what the loop gives today. For the same 20-byte root, the path within the limit goes from 3989 bytes to 3996. I keep the margin of about 100 bytes instead of going up to PATH_MAX - 1, since I have not checked whether the host needs some room of its own around the path.

The overlong path should also go through ImportAndPlace, because that command makes a frame and a refused file must leave none behind. I expect kFailure there, and the layer still empty after both lengths. The import-and-place command probably refuses the file in the same way as the plain import, since both take the file's URI through the same command data.

The successful half is weak too: it only counts one item, and any picture would satisfy that. Checking that GetNaturalBounds gives 12 by 9 ties the result to the real.png that the overlong paths also name. The item count and the image interface need ASSERT checks, because the bounds are read through them. The comment above the test has to say that the picture exists, since comparing the case with a missing file is exactly what hid the problem.

@@ -42,6 +42,13 @@
   }
   std::string Png(const char* name, uint32 width, uint32 height) {
     return host::WriteImageFile(FileRootPath() + "/" + name, host::TestImage::kPng, width, height);
+  }
+  // A path of that many bytes to the file of that name in the file root: the slashes between the
+  // two are repeated, which names the same file.
+  std::string PathOfLength(const std::string& name, size_t length) {
+    std::string path = FileRootPath() + "/";
+    while (path.size() + name.size() < length) path += '/';
+    return path + name;
   }
   PMString URI(const std::string& path) {
     InterfacePtr<IURIUtils> uris(UtilsBoss::QueryUtils<IURIUtils>());
@@ -205,19 +212,25 @@
   EXPECT_EQ(LayerItemCount(), 0);
 }
 
-// A path longer than the system takes fails the import as a missing file does; a path just
-// within it imports the picture it names.
+// A path longer than the system takes fails the import although the picture it names is there; a
+// path within the limit imports that picture.
 TEST_F(ImagePlacingTest, ImportOfAPathLongerThanTheSystemTakesFails) {
-  std::string longPath = FileRootPath();
-  while (longPath.size() <= PATH_MAX) longPath += "/./";
+  Png("real.png", 12, 9);
   UIDList items;
-  EXPECT_EQ(Import(longPath + "real.png", &items), kFailure);
-  EXPECT_EQ(items.Length(), 0);
-  std::string withinLimit = FileRootPath();
-  while (withinLimit.size() + 16 < PATH_MAX - 100) withinLimit += "/./";
-  Png("real.png", 12, 9);
-  EXPECT_EQ(Import(withinLimit + "/real.png", &items), kSuccess);
-  EXPECT_EQ(items.Length(), 1);
+  // PATH_MAX counts the zero byte at the end: a path of PATH_MAX bytes is one too long.
+  for (const size_t length : {size_t(PATH_MAX), size_t(PATH_MAX) + 10}) {
+    SCOPED_TRACE(length);
+    const std::string tooLong = PathOfLength("real.png", length);
+    EXPECT_EQ(Import(tooLong, &items), kFailure);
+    EXPECT_EQ(items.Length(), 0);
+    EXPECT_EQ(ImportAndPlace(tooLong, PMRect(10, 10, 110, 60), &items), kFailure);
+  }
+  EXPECT_EQ(LayerItemCount(), 0);
+  EXPECT_EQ(Import(PathOfLength("real.png", PATH_MAX - 100), &items), kSuccess);
+  ASSERT_EQ(items.Length(), 1);
+  InterfacePtr<IImageItem> image(items.GetRef(0), kImageItemIID);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetNaturalBounds(), PMRect(0, 0, 12, 9));
 }
 
 // Only a "file://" URI names a file to import; the path after the scheme, also one of letters
